The tests that hold the fast shading to the plain evaluation are uneven. The hand-built scenes compare only the ground's values and mean, and they ignore both scene results. Where the plain evaluation runs first, a face mean that the fast one forgets to write still passes. A failure does not say which node differs. The same evaluator is also never run on a scene whose faces change between computations. I want every fast/plain comparison here to cover all faces and both scene results exactly, to catch stale results and to name the first wrong node, and I want changed scenes covered.

The four tests each carry their own version of the same steps: run one evaluation, copy what it left, overwrite the nodes with -7, run the other evaluation and compare. Only the random test looks at every face and at `m_dEquivalent` and `m_dIncidence`. The other three look at the values and the mean of `sol` and at nothing else, so a fault in the scene results under their particular geometry goes unnoticed.

The more serious gap is in how the mean is compared. In the random test, `std::fill` overwrites `m_valeurs` before the fast run, but `m_dEclairement` is left as the plain run wrote it. If the fast path skips the mean of some receiver, the comparison reads the plain result twice. The off-grid test and the hole test have the same weakness. The openings test runs the fast evaluation first, so there a stale mean comes from the previous sun instead.

Take a receiver whose plain mean is 31.5 and suppose the fast path never stores it. Under the present lines, `moyennes[i]` is 31.5 and `faces[i]->m_dEclairement` is still 31.5, so `memcmp` returns 0 and the test passes. With the new lines, the mean is set to -8 before the fast run, so 31.5 is compared with -8 and the check fails.

I put the whole sequence into one class, `Comparaison`, which owns both evaluators. Before each run it marks every node and the mean of every receiver that has nodes. The plain run gets -7 and the fast run gets -8. The two marks differ on purpose: with a single mark, a node that neither evaluation writes would compare equal, whereas today such a node fails in the random test because only one side is overwritten. With two marks it still fails.

I restrict the mark to meshes that are not empty. The mean of a mesh without nodes is a corner where the two evaluations may reasonably differ in whether they store anything, and I do not want to invent a rule for it here. For a mesh with nodes, both evaluations have to store a mean, since the scene averages are built from it. The fast path probably writes a mean for unlit receivers too, because a long-lived evaluator would otherwise show the previous sun's figure. That is the one assumption about the engine that the first run of these tests has to confirm.

The order of the two runs matters in the openings test. Its comment says the fast evaluation comes first because the faces then hold the last sun's state, and its later checks read the wall and the window after the plain run. So the class offers both orders: `Comparer` runs plain then fast, and `ComparerRapideDabord` runs fast then plain. A single fixed order would quietly change what that test exercises.

For the comparison itself I keep bit equality and extend it to the scene results. The file's header comment already claims bit-for-bit equality for them, but the random test uses `EXPECT_EQ` on doubles, which accepts 0.0 against -0.0. `Identiques` compares the bytes. Both results are averages over means that have just been found identical, so I expect this stricter form to hold.

The failure message also needs work. Today a mismatch in a receiver's values prints that a `memcmp` result is not 0, with the scene, sun and face at best. For a grid of more than 32768 nodes that is a poor start for debugging. The new loop stops at the first differing node and prints its index, the node count, the value and the difference from the plain one. I print the difference because a one-unit rounding error is hard to spot in the value alone.

The second need is a scene that changes while the evaluators stay alive. The random test creates new evaluators for each scene and changes at most one node coordinate between suns. Yet `CMoteurOmbrage` keeps grids, receivers and occluder places from one call to the next, and its header promises that outside a frozen series each call checks the grids and reads changed ones again. Nothing here tests that promise for faces that move, appear or disappear.

The new test `ChangedScenesAreReadAgain` keeps one `Comparaison` per scene and cycles through six changes: the transmittivity, the study side, the position, the receiver flag, an extra face and a deleted face. Adding and then deleting brings the number of faces back to what it was, which is where a cache keyed on the count alone would go wrong. The deleted face also leaves the openings of the others through `Retirer`, so no face refers to one outside the list. The first face is never picked and stays a receiver, so generating the meshes does not run out of receivers.

I considered drawing a new sun for every change, as the random test does. That would hide any state keyed on the sun's direction, because each change would arrive together with a new direction. The test therefore draws a sun at the start and then only when `n % 5 == 4`, that is at n = 4, 9, 14 and 19. Because the changes cycle with period 6, each kind is met at least once under an unchanged sun.

Changes of position, receiver flag or face list are followed by `DetruireMaillages` and a new call to `GenererMaillages`, because the nodes would otherwise describe the old geometry. A change of rate or of side needs no new mesh, so those two cases leave the nodes untouched and test the opposite situation, where the grids are still right and only the lighting data are new. Each of the six scenes gives one comparison as built and 24 after changes, 150 in all. A final check requires that some node was tested or decided, so the test cannot pass on unlit scenes alone.

The random scenes must stay what they are, because the thresholds on `nNoeuds`, `nTests` and `nDecides` depend on them. `Remplir` makes the same draws in the same order as the loop it replaces, and `SoleilCalcul` draws the direction and then the horizon as before. The frozen meshes on even seeds and the moved node keep their place. The pair count still reads the faces after the fast run, since that test uses `Comparer`.

The specific checks of the hand-built tests stay. The off-grid test still compares `TestsEffectues()` with the node count and checks each value against 0.4 times the direct lighting. The hole test still wants some nodes at 0 and a mean below the direct lighting, now read from `v` and `sol` after the fast run, which the comparison has just held equal to the plain one. In the openings test `attendu` still refers to the plain values, because the plain run comes last there.

@@ -1,5 +1,6 @@
-// The fast shading against the plain evaluation on random scenes: every node
-// value, every face mean and both scene results must be bit for bit equal.
+// The fast shading against the plain evaluation, on random scenes, on scenes
+// changed between computations and on a few built by hand: every node value,
+// every face mean and both scene results must be bit for bit equal.
 #include "../geometry/GeometrieTest.h"
 #include "lighting/EclairementRecepteurs.h"
 #include "lighting/GenerationMaillage.h"
@@ -108,8 +109,126 @@
         return d / d.Norme();
     }
 
+    // The same, with its altitude and a horizon that may lie above it.
+    CSoleilCalcul SoleilCalcul(const std::vector<CFace*>& faces) {
+        CSoleilCalcul soleil;
+        soleil.direction = Soleil(faces);
+        soleil.dAltitude = std::asin(soleil.direction.m_z) * 57.29577951308232;
+        soleil.dLigneHorizon = Uniforme(-12, 5);
+        return soleil;
+    }
+
+    // nFaces faces, some with an opening, the first one a receiver: the
+    // whole list, openings included.
+    std::vector<CFace*> Remplir(int nFaces) {
+        for (int i = 0; i < nFaces; ++i) {
+            CFace* f = Ajouter();
+            if (Entier(0, 3) == 0) {
+                Ouvrir(f);
+            }
+        }
+        m_faces.front()->m_proprietes.m_bRecepteur = 1;
+        std::vector<CFace*> faces;
+        for (const auto& f : m_faces) {
+            faces.push_back(f.get());
+        }
+        return faces;
+    }
+
+    void Deplacer(CFace* f) {
+        const CVecteur d = Vecteur(Uniforme(0.1, 1));
+        for (int i = 0; i < f->m_nPoints; ++i) {
+            f->m_points[i] = f->m_points[i] + d;
+        }
+        f->CalculerNormale();
+        if (f->TypeFace() == CFace::Secteur || f->TypeFace() == CFace::QuartEllipse) {
+            f->EstValide(); // corrected again, as in Ajouter
+        }
+    }
+
 private:
     std::mt19937 m_hasard;
+};
+
+// What an evaluation leaves in the faces.
+struct Releve {
+    std::vector<std::vector<float>> m_valeurs;
+    std::vector<double> m_moyennes;
+
+    explicit Releve(const std::vector<CFace*>& faces) {
+        for (const CFace* f : faces) {
+            m_valeurs.push_back(f->m_pNoeuds ? f->m_pNoeuds->m_valeurs : std::vector<float>());
+            m_moyennes.push_back(f->m_dEclairement);
+        }
+    }
+};
+
+bool Identiques(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Runs both evaluations and compares all their results bit for bit. Before
+// each one the receivers' nodes and means take a mark of its own, which no
+// lighting equals: a result that either leaves unwritten cannot match.
+class Comparaison {
+public:
+    CEclairementRecepteurs m_simple;
+    CEclairementRecepteurs m_rapide;
+
+    // The faces keep the results of the fast evaluation, run last.
+    void Comparer(const std::vector<CFace*>& faces, const CSoleilCalcul& soleil,
+                  const std::string& cas) {
+        const Releve attendu = Simple(faces, soleil);
+        const Releve obtenu = Rapide(faces, soleil);
+        Verifier(attendu, obtenu, cas);
+    }
+    // The faces keep the results of the plain evaluation, run last.
+    void ComparerRapideDabord(const std::vector<CFace*>& faces, const CSoleilCalcul& soleil,
+                              const std::string& cas) {
+        const Releve obtenu = Rapide(faces, soleil);
+        const Releve attendu = Simple(faces, soleil);
+        Verifier(attendu, obtenu, cas);
+    }
+
+private:
+    static void Marquer(const std::vector<CFace*>& faces, float fMarque) {
+        for (CFace* f : faces) {
+            if (f->m_pNoeuds && !f->m_pNoeuds->EstVide()) {
+                std::fill(f->m_pNoeuds->m_valeurs.begin(), f->m_pNoeuds->m_valeurs.end(), fMarque);
+                f->m_dEclairement = fMarque;
+            }
+        }
+    }
+    Releve Simple(const std::vector<CFace*>& faces, const CSoleilCalcul& soleil) {
+        Marquer(faces, -7.0f);
+        m_simple.CalculerEclairementSimple(faces, soleil);
+        return Releve(faces);
+    }
+    Releve Rapide(const std::vector<CFace*>& faces, const CSoleilCalcul& soleil) {
+        Marquer(faces, -8.0f);
+        m_rapide.CalculerEclairement(faces, soleil);
+        return Releve(faces);
+    }
+    void Verifier(const Releve& attendu, const Releve& obtenu, const std::string& cas) const {
+        for (std::size_t i = 0; i < attendu.m_valeurs.size(); ++i) {
+            const std::vector<float>& a = attendu.m_valeurs[i];
+            const std::vector<float>& o = obtenu.m_valeurs[i];
+            ASSERT_EQ(o.size(), a.size()) << cas << " face " << i;
+            std::size_t k = 0;
+            while (k < a.size() && std::memcmp(&o[k], &a[k], sizeof(float)) == 0) {
+                ++k;
+            }
+            if (k < a.size()) {
+                ADD_FAILURE() << cas << " face " << i << ": node " << k << " of " << a.size()
+                              << " is " << o[k] << ", off the plain value by " << o[k] - a[k];
+            }
+            EXPECT_TRUE(Identiques(obtenu.m_moyennes[i], attendu.m_moyennes[i]))
+                << cas << " face " << i << ": mean " << obtenu.m_moyennes[i] << ", plain "
+                << attendu.m_moyennes[i];
+        }
+        EXPECT_TRUE(Identiques(m_rapide.m_dEquivalent, m_simple.m_dEquivalent)) << cas;
+        EXPECT_TRUE(Identiques(m_rapide.m_dIncidence, m_simple.m_dIncidence)) << cas;
+    }
 };
 
 TEST(Differentiel, FastShadingIsBitForBitThePlainOne) {
@@ -125,24 +244,13 @@
         Scene scene(graine);
         // Some scenes have more occluders than one slice of a receiver's.
         const int nFaces = graine % 4 == 0 ? scene.Entier(100, 160) : scene.Entier(5, 40);
-        for (int i = 0; i < nFaces; ++i) {
-            CFace* f = scene.Ajouter();
-            if (scene.Entier(0, 3) == 0) {
-                scene.Ouvrir(f);
-            }
-        }
-        scene.m_faces.front()->m_proprietes.m_bRecepteur = 1;
-        std::vector<CFace*> faces;
-        for (const auto& f : scene.m_faces) {
-            faces.push_back(f.get());
-        }
+        const std::vector<CFace*> faces = scene.Remplir(nFaces);
         CGenerationMaillage generation;
         ASSERT_TRUE(generation.GenererMaillages(faces, 1000, ui)) << graine;
 
-        CEclairementRecepteurs simple;
-        CEclairementRecepteurs rapide;
+        Comparaison comparaison;
         // As in a day report, the grids may be read once for all the suns.
-        rapide.FigerMaillages(graine % 2 == 0);
+        comparaison.m_rapide.FigerMaillages(graine % 2 == 0);
         for (int n = 0; n < 20; ++n) {
             if (graine % 3 == 0 && n == (graine % 2 == 0 ? 0 : 10)) {
                 // A node moved by a hair (between two computations when the
@@ -155,44 +263,19 @@
                     }
                 }
             }
-            CSoleilCalcul soleil;
-            soleil.direction = scene.Soleil(faces);
-            soleil.dAltitude = std::asin(soleil.direction.m_z) * 57.29577951308232;
-            soleil.dLigneHorizon = scene.Uniforme(-12, 5);
-
-            simple.CalculerEclairementSimple(faces, soleil);
-            std::vector<std::vector<float>> valeurs;
-            std::vector<double> moyennes;
-            for (CFace* f : faces) {
-                valeurs.push_back(f->m_pNoeuds ? f->m_pNoeuds->m_valeurs : std::vector<float>());
-                moyennes.push_back(f->m_dEclairement);
-                if (f->m_pNoeuds) {
-                    std::fill(f->m_pNoeuds->m_valeurs.begin(), f->m_pNoeuds->m_valeurs.end(),
-                              -7.0f);
-                    nNoeuds += f->m_pNoeuds->Taille();
-                }
-            }
-            rapide.CalculerEclairement(faces, soleil);
-            nTests += rapide.TestsEffectues();
-            nDecides += rapide.NoeudsDecides();
+            comparaison.Comparer(faces, scene.SoleilCalcul(faces),
+                                 "scene " + std::to_string(graine) + " sun " + std::to_string(n));
+            nTests += comparaison.m_rapide.TestsEffectues();
+            nDecides += comparaison.m_rapide.NoeudsDecides();
             for (CFace* f : faces) {
                 if (f->m_pNoeuds && f->m_dEclairementDirect != 0) {
                     nPaires += static_cast<long long>(f->m_pNoeuds->Taille()) *
                                static_cast<long long>(Occultants(faces, f).size());
                 }
             }
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                if (faces[i]->m_pNoeuds) {
-                    const auto& v = faces[i]->m_pNoeuds->m_valeurs;
-                    ASSERT_EQ(v.size(), valeurs[i].size());
-                    EXPECT_EQ(std::memcmp(v.data(), valeurs[i].data(), v.size() * sizeof(float)), 0)
-                        << "scene " << graine << " sun " << n << " face " << i;
-                }
-                EXPECT_EQ(std::memcmp(&faces[i]->m_dEclairement, &moyennes[i], sizeof(double)), 0)
-                    << "scene " << graine << " sun " << n << " face " << i;
-            }
-            EXPECT_EQ(rapide.m_dEquivalent, simple.m_dEquivalent);
-            EXPECT_EQ(rapide.m_dIncidence, simple.m_dIncidence);
+            for (const CFace* f : faces) {
+                nNoeuds += f->m_pNoeuds ? f->m_pNoeuds->Taille() : 0;
+            }
         }
     }
     EXPECT_GT(nNoeuds, 100000); // the scenes did exercise the node loop
@@ -224,21 +307,15 @@
     soleil.direction = CVecteur(0.1, 0.2, 1) / CVecteur(0.1, 0.2, 1).Norme();
     soleil.dAltitude = 77;
     soleil.dLigneHorizon = 0;
-    CEclairementRecepteurs simple;
-    CEclairementRecepteurs rapide;
+    Comparaison comparaison;
     for (const bool bDeplace : {false, true}) {
         if (bDeplace) {
             sol->m_pNoeuds->m_x.back() += 0.0025; // a quarter of a step
         }
-        simple.CalculerEclairementSimple(faces, soleil);
-        const std::vector<float> attendu = v;
-        const double dMoyenne = sol->m_dEclairement;
-        std::fill(v.begin(), v.end(), -7.0f);
-        rapide.CalculerEclairement(faces, soleil);
-        EXPECT_EQ(std::memcmp(v.data(), attendu.data(), v.size() * sizeof(float)), 0) << bDeplace;
-        EXPECT_EQ(sol->m_dEclairement, dMoyenne) << bDeplace;
+        comparaison.Comparer(faces, soleil, bDeplace ? "last node moved" : "nodes on their grid");
         // On its grid, whole spans; off it, every node tested.
-        EXPECT_EQ(rapide.TestsEffectues() == static_cast<long long>(v.size()), bDeplace);
+        EXPECT_EQ(comparaison.m_rapide.TestsEffectues() == static_cast<long long>(v.size()),
+                  bDeplace);
         for (const float x : v) {
             ASSERT_EQ(x, static_cast<float>(0.4 * static_cast<float>(sol->m_dEclairementDirect)));
         }
@@ -270,18 +347,65 @@
     soleil.direction = CVecteur(0.1, -0.2, 1) / CVecteur(0.1, -0.2, 1).Norme();
     soleil.dAltitude = 77;
     soleil.dLigneHorizon = 0;
-    CEclairementRecepteurs simple;
-    CEclairementRecepteurs rapide;
-    simple.CalculerEclairementSimple(faces, soleil);
-    const std::vector<float> attendu = v;
-    const double dMoyenne = sol->m_dEclairement;
-    std::fill(v.begin(), v.end(), -7.0f);
-    rapide.CalculerEclairement(faces, soleil);
-    EXPECT_EQ(std::memcmp(v.data(), attendu.data(), v.size() * sizeof(float)), 0);
-    EXPECT_EQ(sol->m_dEclairement, dMoyenne);
+    Comparaison comparaison;
+    comparaison.Comparer(faces, soleil, "around a hole");
     // Both shades fall on the ground: some nodes lit, some not.
-    EXPECT_NE(std::count(attendu.begin(), attendu.end(), 0.0f), 0);
-    EXPECT_LT(dMoyenne, sol->m_dEclairementDirect);
+    EXPECT_NE(std::count(v.begin(), v.end(), 0.0f), 0);
+    EXPECT_LT(sol->m_dEclairement, sol->m_dEclairementDirect);
+}
+
+// Outside a day's series the faces may change between two computations. The
+// same evaluations go on from one change to the next, mostly under the same
+// sun: whatever the fast one keeps from its last call must give way to the
+// faces as they are now.
+TEST(Differentiel, ChangedScenesAreReadAgain) {
+    CInteractionScriptee ui;
+    long long nOmbrages = 0;
+    for (unsigned graine = 101; graine <= 106; ++graine) {
+        Scene scene(graine);
+        std::vector<CFace*> faces = scene.Remplir(scene.Entier(15, 40));
+        ASSERT_TRUE(CGenerationMaillage().GenererMaillages(faces, 1000, ui)) << graine;
+        const std::string cas = "scene " + std::to_string(graine);
+        CSoleilCalcul soleil = scene.SoleilCalcul(faces);
+        Comparaison comparaison;
+        comparaison.Comparer(faces, soleil, cas + " as built");
+        for (int n = 0; n < 24; ++n) {
+            // Any face but the first, which stays a receiver.
+            const int i = scene.Entier(1, static_cast<int>(faces.size()) - 1);
+            CFace* f = faces[static_cast<std::size_t>(i)];
+            CProprietes& p = f->m_proprietes;
+            const int nChangement = n % 6;
+            if (nChangement == 0) { // opaque, or clear if it was
+                p.m_dTransmittivite = p.m_dTransmittivite == 0 ? 100 : 0;
+                p.m_correlationTransmittivite.m_nMode = CCorrelationPhysique::Uniforme;
+            } else if (nChangement == 1) { // studied on its other side
+                p.m_bCoteInverse = !p.m_bCoteInverse;
+            } else if (nChangement == 2) {
+                scene.Deplacer(f);
+            } else if (nChangement == 3) { // a receiver more or less
+                p.m_bRecepteur = !p.m_bRecepteur;
+            } else if (nChangement == 4) { // a face more
+                faces.push_back(scene.Ajouter());
+            } else { // a face less: their number is again what it was
+                faces.erase(faces.begin() + i);
+                for (CFace* g : faces) {
+                    g->m_ouvertures.Retirer(f);
+                }
+            }
+            if (nChangement >= 2) {
+                DetruireMaillages(faces);
+                ASSERT_TRUE(CGenerationMaillage().GenererMaillages(faces, 1000, ui))
+                    << cas << " change " << n;
+            }
+            if (n % 5 == 4) {
+                soleil = scene.SoleilCalcul(faces);
+            }
+            comparaison.Comparer(faces, soleil, cas + " change " + std::to_string(n));
+            nOmbrages +=
+                comparaison.m_rapide.TestsEffectues() + comparaison.m_rapide.NoeudsDecides();
+        }
+    }
+    EXPECT_GT(nOmbrages, 0); // not unlit scenes alone
 }
 
 } // namespace
@@ -311,8 +435,8 @@
     const CVecteur normal = CVecteur(0.3, -0.5, 0.8) / CVecteur(0.3, -0.5, 0.8).Norme();
     const CVecteur frole = CVecteur(1, -2e-6, 0.5) / CVecteur(1, -2e-6, 0.5).Norme();
     const CVecteur dansLePlan = CVecteur(0.6, 0, 0.8);
-    CEclairementRecepteurs simple;
-    CEclairementRecepteurs rapide;
+    Comparaison comparaison;
+    CEclairementRecepteurs& rapide = comparaison.m_rapide;
     rapide.FigerMaillages(true);
     int n = 0;
     for (const CVecteur& d : {normal, frole, normal, dansLePlan, normal, frole}) {
@@ -321,14 +445,8 @@
         soleil.dAltitude = 30;
         soleil.dLigneHorizon = 0;
         // The fast one first: the faces hold the last sun's state.
-        rapide.CalculerEclairement(faces, soleil);
-        const std::vector<float> obtenu = v;
-        const double dObtenue = sol->m_dEclairement;
-        std::fill(v.begin(), v.end(), -7.0f);
-        simple.CalculerEclairementSimple(faces, soleil);
-        const std::vector<float>& attendu = v;
-        EXPECT_EQ(std::memcmp(obtenu.data(), attendu.data(), v.size() * sizeof(float)), 0) << n;
-        EXPECT_EQ(dObtenue, sol->m_dEclairement) << n;
+        comparaison.ComparerRapideDabord(faces, soleil, "sun " + std::to_string(n));
+        const std::vector<float>& attendu = v; // the plain one's, run last
         // Each sun's own case: the window's light, the wall's sliver of
         // shade, no wall at all.
         const bool bMur = d.m_y != 0;
